The movies for masks and for glass are single-frame stills. They show a mask or a colour transform that is already in place, but not one that changes while the movie plays. Please add multi-frame golden movies on both subjects. One should have masks that move, disappear and are replaced, including a mask that moves inside a sprite. The other should have placed characters that change colours, move or turn into another character while keeping what was not restated. The four existing movies must keep their names, order and content, so that their reference pictures stay valid.

`Masks` and `Glass` both end in `return Finish(movie)`, and `Finish` ends exactly one frame before it closes the movie. Each of them therefore tests how a finished display list is painted. Neither tests what happens when a later frame alters a mask or a colour transform that is already on the stage.

That is a separate risk in a player. A mask is a range of depths tied to one placed object, so moving or removing that object affects pixels that belong to other objects. A colour transform is state that has to survive placements that do not mention it. A renderer can paint a first frame correctly and still repaint too little in the second, or lose an attribute when the character is exchanged.

I considered giving `Masks` and `Glass` more frames. That would change their bytes, and their reference pictures are probably keyed by name and frame, so I leave them as stills. I add two separate movies, `mask_steps` and `glass_steps`. They go at the end of the list that `StageMovies` returns, so the four existing entries keep their positions.

The new movies should show the same figures as the stills, because a person comparing pictures then has less to learn. Copying the shape code would let the two sets drift apart, so I share it. The opening part of `Masks`, which defines characters 1 to 5, becomes `DefineMaskShapes`. The three-part mark in `Glass` becomes a function named `Mark`. Both still make the same calls in the same order, so the bytes of the stills should not change.

A disc is drawn in `Masks` with `Ellipse({}, U(40), U(40))` and in the timelines movie with `Ellipse(P(7, 7), U(7), U(7))`. I need one more in `glass_steps`, so a small `Disc` function takes colour, centre and radius in pixels. `Disc(kInk, {}, 40)` still yields a radius of 800 movie units, and `Disc(kBlue, P(7, 7), 7)` still yields 140.

`TagStream::Move` takes a depth and a matrix, which covers moving but not the other two kinds of change. `Placement` can express them: `move` says that the placement changes what stands at the depth, and absent parts are absent in the file. I add `Recolor`, which sets only a colour transform, and `Replace`, which sets only a character. Leaving the matrix out of both is deliberate, because the point is to test that the player keeps it.

`mask_steps` has four frames. In the first, a disc of radius 28 pixels at (36, 46) masks depths 2 and 3, and a sheet 80 pixels square stands at depth 2. In the second, the disc moves to (64, 74). In the third, the disc is removed and stripes arrive at depth 3, so both stand in the open. In the fourth, a star is placed as the mask at depth 1 and covers both.

One pixel shows what this catches. The point (18, 90) lies inside the sheet, which spans 10 to 90 across and 20 to 100 down. It is about 47 pixels from the disc's centre in frame 1 and about 49 in frame 2, so it shows paper in both. In frame 3 it falls in a gap between stripes and turns gold. In frame 4 it is about 44 pixels from the star's centre, outside the star's radius of 38, so it is paper again. In the present `Masks` there is only one frame, so no pixel can go through such a sequence.

Two more objects guard the edges of the mask. A smaller star at depth 4 lies just past the last masked depth and must keep its whole outline in all four frames. A sprite at depth 5 has two frames of its own, in which a mask of radius 16 moves from 20 pixels above its origin to 20 below. Its content is the full sheet of 200 pixels square, so a mask that fails there floods most of the stage with gold and is hard to miss.

I do not change the clip depth of a mask that is already placed, nor use `Replace` on a mask. What a player should do with a clip depth that is absent from an exchange, or new in a move, is less clear to me. I would not fix an answer in a picture without checking it first. Removing the disc and placing the star afresh says the same thing without doubt.

`glass_steps` also has four frames and keeps three attributes apart. The mark at depth 2 never moves and goes through half opacity, a gold tint, an inversion and the plain transform. The last one matters: an identity transform that is written out must undo the inversion, and a player that treats it as absent would leave the mark inverted. The mark at depth 3 gets only new matrices, with its x at 10, 46, 82 and 118 pixels, and must keep its greenish, translucent colours.

The object at depth 4 changes only its character, from mark to disc, back to mark and to disc again. `static_cast<uint16_t>(2 + frame % 2)` gives 2, 3, 2 and 3 for frames 0 to 3, and frame 0 is the initial placement, so `Replace` is not called there. If the matrix were lost, the figure would jump to the top left corner. If the transform were lost, the checkerboard would no longer show through the disc of frames 2 and 4.

Both movies also gain something when they loop. Returning from frame 4 to frame 1 has to bring the disc mask back and take the stripes away in the first, and has to restore the initial transform, position and character in the second. I call `FrameEnd().End()` and then `movie.Finish()` at the end rather than the shared `Finish`, whose comment speaks of a movie of one frame.

The four existing movies should be compared byte for byte before and after, since that is the quickest proof that sharing the shapes is harmless. The new ones need a reference picture for each of their four frames, plus one after the loop. Where the list of expected pictures is kept still has to be checked. Those pictures should be looked at by a person before they are accepted, because a recorded mistake would pass from then on.

@@ -1,5 +1,5 @@
 // Movies of what stands on a stage: masks, layers of transparency, timelines
-// within timelines.
+// within timelines, and masks and colours that change from frame to frame.
 #include "golden/movies.h"
 
 namespace vexel::author::golden {
@@ -15,6 +15,31 @@
   tags.Place(placement);
 }
 
+// Gives what stands at a depth other colours. The placement names no matrix, so
+// the old one has to stay.
+void Recolor(TagStream& tags, uint16_t depth, const Cxform& cxform) {
+  Placement placement;
+  placement.move = true;
+  placement.depth = depth;
+  placement.cxform = cxform;
+  tags.Place(placement);
+}
+
+// Puts another character at a depth, where matrix and colours have to stay.
+void Replace(TagStream& tags, uint16_t depth, uint16_t id) {
+  Placement placement;
+  placement.move = true;
+  placement.depth = depth;
+  placement.character = id;
+  tags.Place(placement);
+}
+
+ShapeBuilder Disc(Color color, Point center, double radius) {
+  ShapeBuilder shape;
+  shape.Style(shape.AddFill(color)).Ellipse(center, U(radius), U(radius));
+  return shape;
+}
+
 ShapeBuilder Stripes(Color color, double degrees) {
   ShapeBuilder shape;
   shape.Style(shape.AddFill(color));
@@ -25,13 +50,12 @@
   return shape;
 }
 
-Bytes Masks() {
-  MovieWriter movie = Begin();
+// Characters 1 to 5 of the movies of masks: slanted stripes, upright stripes, a
+// disc, a star and a sheet.
+void DefineMaskShapes(MovieWriter& movie) {
   movie.DefineShape(1, Stripes(kBlue, 30));
   movie.DefineShape(2, Stripes(Faded(kRed, 150), 0));
-  ShapeBuilder disc;
-  disc.Style(disc.AddFill(kInk)).Ellipse({}, U(40), U(40));
-  movie.DefineShape(3, disc);
+  movie.DefineShape(3, Disc(kInk, {}, 40));
   ShapeBuilder star;
   star.Style(star.AddFill(FillStyle::Linear(Matrix::GradientBox(Box(-30, -30, 30, 30)),
                                             {{0, kRed}, {255, Faded(kGold, 0)}})));
@@ -40,6 +64,11 @@
   ShapeBuilder sheet;
   sheet.Style(sheet.AddFill(kGold)).Rectangle(Box(-100, -100, 100, 100));
   movie.DefineShape(5, sheet);
+}
+
+Bytes Masks() {
+  MovieWriter movie = Begin();
+  DefineMaskShapes(movie);
 
   // A disc lets stripes through; a star within it lets a sheet through, with
   // its hole; a sprite within both has a mask of its own.
@@ -67,6 +96,41 @@
   return Finish(movie);
 }
 
+// Masks that come, move and go, in four frames: a disc lets a sheet through and
+// moves over it, then the sheet stands in the open with stripes upon it, and
+// last a star masks both.
+Bytes MaskSteps() {
+  MovieWriter movie = Begin();
+  DefineMaskShapes(movie);
+  // Two frames: a sheet seen through a disc above, then through a disc below.
+  TagStream sprite;
+  PlaceMask(sprite, 3, 1, 2, Matrix::Scale(0.4, 0.4, 0, U(-20)));
+  sprite.Place(5, 2).FrameEnd();
+  sprite.Move(1, Matrix::Scale(0.4, 0.4, 0, U(20))).FrameEnd().End();
+  movie.DefineSprite(6, sprite);
+
+  PlaceMask(movie, 3, 1, 3, Matrix::Scale(0.7, 0.7, U(36), U(46)));
+  movie.Place(5, 2, Matrix::Scale(0.4, 0.4, U(50), U(60)));
+  // Past the mask's last depth: the same in all frames.
+  movie.Place(4, 4, Matrix::Scale(0.5, 0.5, U(90), U(60)));
+  movie.Place(6, 5, At(134, 60)).FrameEnd();
+
+  movie.Move(1, Matrix::Scale(0.7, 0.7, U(64), U(74))).FrameEnd();
+  movie.RemoveObject(1).Place(2, 3).FrameEnd();
+  PlaceMask(movie, 4, 1, 3, At(50, 60));
+  movie.FrameEnd().End();
+  return movie.Finish();
+}
+
+// Two squares and a disc that overlap, the disc half transparent.
+ShapeBuilder Mark() {
+  ShapeBuilder mark;
+  mark.Style(mark.AddFill(kRed)).Rectangle(Box(0, 0, 12, 12));
+  mark.Style(mark.AddFill(kGreen)).Rectangle(Box(6, 6, 18, 18));
+  mark.Style(mark.AddFill(Faded(kBlue, 128))).Ellipse(P(9, 16), U(8), U(8));
+  return mark;
+}
+
 // Deeper stacks than a pixel keeps apart.
 Bytes Glass() {
   MovieWriter movie = Begin(Color{255, 255, 255});
@@ -83,11 +147,7 @@
                 At(34 + 4 * i, 28 + i % 3));
   }
   // One picture under one transform each.
-  ShapeBuilder mark;
-  mark.Style(mark.AddFill(kRed)).Rectangle(Box(0, 0, 12, 12));
-  mark.Style(mark.AddFill(kGreen)).Rectangle(Box(6, 6, 18, 18));
-  mark.Style(mark.AddFill(Faded(kBlue, 128))).Ellipse(P(9, 16), U(8), U(8));
-  movie.DefineShape(8, mark);
+  movie.DefineShape(8, Mark());
   const Cxform transforms[] = {
       {},
       Cxform::Alpha(0.5),
@@ -110,6 +170,35 @@
   return Finish(movie);
 }
 
+// One part of a placement changes and the others stay, in four frames: the upper
+// mark changes its colours and is plain at last, the middle one moves, and the
+// lower one turns into a disc and back.
+Bytes GlassSteps() {
+  MovieWriter movie = Begin(Color{255, 255, 255});
+  movie.DefineShape(1, Checker(10, Color{214, 214, 220})).Place(1, 1);
+  movie.DefineShape(2, Mark());
+  movie.DefineShape(3, Disc(kBlue, P(9, 9), 9));
+  const Cxform steps[] = {
+      Cxform::Alpha(0.5),
+      Cxform::Tint(kGold, 0.6),
+      {-256, -256, -256, 256, 255, 255, 255, 0},
+      {},
+  };
+  PlaceTinted(movie, 2, 2, Matrix::Scale(1.6, 1.6, U(10), U(8)), steps[0]);
+  PlaceTinted(movie, 2, 3, At(10, 50), Cxform{120, 256, 120, 160});
+  PlaceTinted(movie, 2, 4, Matrix::Scale(1.4, 1.4, U(64), U(80)), Cxform::Alpha(0.6));
+  for (uint16_t frame = 0; frame < 4; ++frame) {
+    if (frame > 0) {
+      Recolor(movie, 2, steps[frame]);
+      movie.Move(3, At(10 + 36 * frame, 50));
+      Replace(movie, 4, static_cast<uint16_t>(2 + frame % 2));
+    }
+    movie.FrameEnd();
+  }
+  movie.End();
+  return movie.Finish();
+}
+
 // Transforms of parents upon those of children: half and half again, tint on
 // tint, and a turn within a slant.
 Bytes Nested() {
@@ -142,9 +231,7 @@
   ShapeBuilder square;
   square.Style(square.AddFill(kRed), square.AddLine(20, kInk)).Rectangle(Box(0, 0, 14, 14));
   movie.DefineShape(1, square);
-  ShapeBuilder disc;
-  disc.Style(disc.AddFill(kBlue)).Ellipse(P(7, 7), U(7), U(7));
-  movie.DefineShape(2, disc);
+  movie.DefineShape(2, Disc(kBlue, P(7, 7), 7));
 
   // Two frames: a disc above, a disc below.
   TagStream inner;
@@ -185,7 +272,14 @@
 }  // namespace
 
 std::vector<NamedMovie> StageMovies() {
-  return {{"masks", Masks}, {"glass", Glass}, {"nested", Nested}, {"timelines", Timelines}};
+  return {
+      {"masks", Masks},
+      {"glass", Glass},
+      {"nested", Nested},
+      {"timelines", Timelines},
+      {"mask_steps", MaskSteps},
+      {"glass_steps", GlassSteps},
+  };
 }
 
 }  // namespace vexel::author::golden
